A step's control over the sequence's background commands is too coarse. `waitForBGCommands` takes effect only as a list of tags, so untagged commands cannot be waited for. A tag that ended once satisfies later waits even while another command with that tag is running, which makes waits in looping sequences unreliable. No step can stop a background command.

`waitForBGCommands` should also accept a single tag, or `true` for all background commands, and should hold until every matching command has ended. A new step parameter, `stopBGCommands`, should take the same values and stop the matching commands before its step starts. Existing lists should keep working.

The wait check in `executeNext` walks `currentWaitList_` and asks one question per entry: is this tag in `completedBGCommands_`? If some tag is missing, it sets `currentWaiting_` and returns. That answers whether a command with this tag has ever ended, whereas the step author wants to know whether the commands with this tag are finished now. The two answers agree for a straight list with distinct tags and diverge as soon as a tag is used twice.

A loop is the ordinary way to use a tag twice. Take step 1 as a background command tagged "a" and step 2 with `waitForBGCommands = {"a"}`. In round 1 the set is empty, so after step 2 the sequence waits, and when the command ends the set holds "a". In round 2 step 1 starts a new "a", but the check finds the old entry and goes straight on. As far as I can tell nothing empties the set between rounds, which still has to be confirmed. Under the new check, the "a" running in round 2 matches the list, so the sequence waits in round 2 as it did in round 1.

Two background steps that share tag "a" within one round show the same fault without a loop. Today the first end satisfies the wait while the second command is still running. The new check waits for both. This is a visible change for anyone who relied on the first end being enough, but a shared tag reads more naturally as a group, and the task asks for exactly that.

The second gap is in what the parameter accepts. `params->get("waitForBGCommands").asTable()` gives null for anything that is not a table, so `waitForBGCommands = "a"` and `waitForBGCommands = true` are silently ignored. With the new reading, "a" becomes a list of one tag and `true` stands for all background commands. Nil and false still select nothing, and a table is used as it is, so an empty list still holds nothing back.

The `true` form is more than a shorthand. A background command without a tag triggers the "runs untracked" warning, and no list can name it. Waiting for all commands therefore looks at what is still in `backgroundCommands_` and not at tags. This also gives the last step of a list a simple way to let everything finish before completion kills what remains. I leave the warning text alone, because the command is still untracked by tag.

I represent "all" as one shared empty table that is recognised by identity. Putting a special value such as `true` inside the list would be simpler to write, but a tag can be any value, so it could collide with a real tag. An identity comparison cannot, and an empty list written in a step remains a different table. It also fits the existing `TableRef` field, so the class needs no extra state and its declaration stays as it is.

For loops I considered clearing `completedBGCommands_` at the start of every round, or erasing a tag when a command with that tag starts. Clearing per round would make a wait hang if it names a command that started and ended in an earlier round and is not started again. Erasing on start would handle the loop but not two running commands with one tag, since the first end would put the tag back. Looking at the running commands first handles both cases, and the set is then needed only for tags that have never ended.

That last role stays on purpose. If a list names a tag that is not running and has never ended, the sequence keeps waiting, as it does now. I could turn this into an error, but a sequence may be parked on such a wait until a catch event takes over, and failing it would break that use.

Stopping is the third gap. As far as these lines go, a background step runs until it ends by itself or the sequence stops everything. In a loop, a long-running background step can therefore pile up: with a command "a" that never ends, round 3 has three of them. With `stopBGCommands = "a"` on that same step, each round first stops the old one and then starts its replacement, so one is running.

This example fixes the order. The stop has to happen before the step's own command enters `backgroundCommands_`, or the step would stop itself. I do it right after the step record is read and before `makeStep`. If `makeStep` then finds no command, the sequence fails through `error()`, which presumably stops the remaining commands anyway, so nothing is lost by stopping some of them earlier. Both selections are read from the step's own `params`, like `runInBG` and `tag`, so a try step can use them too.

A killed command announces nothing, because the base `kill` is silent and `cut` removes its routes to the sequence. If its tag were not recorded, a later step waiting for "a" would wait forever after an earlier step had stopped the only "a". So I insert the tags of all stopped commands into `completedBGCommands_` before the first kill. A stopped command then counts as ended.

Kills can call back into the sequence, so I take the selected entries out of `backgroundCommands_` first and work on a local copy. Each selected command is still cut and killed even if the first kill ends the sequence. Afterwards I compare `state_` and `currentCommand_` with what they were. If the sequence has ended, or a catch handler has become the current command, the step must not start on top of it.

There is one more trap in `currentWaiting_`. Today it is set when a wait begins, and the check does not clear it when the wait is met. With kills now happening between the check and the start of the step, another background command could end in that window, and a stale flag would probably send the sequence into `executeNext` again and start the following step too early. Assigning the flag from the result of each check closes that window.

Tests should pin down the two-round loop with a reused tag, and two commands sharing a tag where the wait survives the first end. They should also cover `true` with an untagged command, a single text tag, and an empty list that does not wait. For stopping, I want a case where only the named tag is killed and the others run on, one where a step replaces the command with its own tag, and one where a later wait on a stopped tag goes through. A last test should end the sequence from inside a stopped command's `kill` and check that the step is not executed.

@@ -6,6 +6,10 @@
  * handlers ignore calls outside Running. kill, complete and error set Ended first and then share
  * release, which stops what still runs. Methods that can end the sequence hold it through keep,
  * since the calls they make may drop other references.
+ *
+ * Two step params select background commands: waitForBGCommands holds back what follows the step
+ * until the selected ones have ended, stopBGCommands stops them before the step starts. Either is a
+ * tag, a list of tags, or true for all of them, untagged ones included.
  */
 #include "libs/mvc/control/command/SequenceCmd.h"
 
@@ -20,6 +24,58 @@
 namespace orvo {
 
 using runtime::Table;
+
+namespace {
+
+// The selection of every background command, tagged or not. It is recognised by identity, so an
+// empty list written in a step is not mistaken for it.
+const TableRef& everyBackground() {
+    static const TableRef every = Table::make();
+    return every;
+}
+
+// Reads the value of waitForBGCommands or stopBGCommands: a table is a list of tags, true selects
+// every background command, any other value is a single tag. Null when nothing is selected.
+TableRef selectionOf(const Value& named) {
+    if (!named.truthy()) return nullptr;
+    if (named.isTable()) return named.asTable();
+    if (named.isBool()) return everyBackground();
+    return Table::array({named});
+}
+
+// Whether the selection takes in a command started with this tag, which is nil for an untagged one.
+bool selects(const TableRef& selection, const Value& tag) {
+    if (selection == everyBackground()) return true;
+    if (tag.isNil()) return false;
+    for (size_t i = 1; i <= selection->length(); ++i) {
+        if (selection->get(i) == tag) return true;
+    }
+    return false;
+}
+
+// A selected command that still runs holds the wait, even if an earlier one with its tag has ended.
+// So does a listed tag that has never ended; everyBackground lists none.
+template <class Running, class Completed>
+bool mustWait(const TableRef& selection, const Running& running, const Completed& completed) {
+    if (std::any_of(running.begin(), running.end(), [&](const auto& bg) { return selects(selection, bg.tag); }))
+        return true;
+    for (size_t i = 1; i <= selection->length(); ++i) {
+        if (!completed.count(selection->get(i))) return true;
+    }
+    return false;
+}
+
+// Takes the selected entries out of `running` and gives them back; both parts keep their order.
+template <class Running>
+Running takeSelected(Running& running, const TableRef& selection) {
+    auto first = std::stable_partition(running.begin(), running.end(),
+                                       [&](const auto& bg) { return !selects(selection, bg.tag); });
+    Running selected(first, running.end());
+    running.erase(first, running.end());
+    return selected;
+}
+
+}  // namespace
 
 void SequenceCmd::init(const TableRef& params) {
     Command::init(params);
@@ -74,18 +130,14 @@
         kill();
         return;
     }
-    // The list belongs to the step that has just run, so it holds back what comes after that step,
-    // not the step itself. If step 2 lists tag "a", step 2 starts at once and step 3 waits until
-    // the background command tagged "a" has ended. On the last step it delays the end of the
-    // round. onBGCommandComplete calls back here to check again.
-    if (currentCommand_ && currentWaitList_) {
-        for (size_t i = 1; i <= currentWaitList_->length(); ++i) {
-            if (!completedBGCommands_.count(currentWaitList_->get(i))) {
-                currentWaiting_ = true;
-                return;
-            }
-        }
-    }
+    // The selection belongs to the step that has just run, so it holds back what comes after that
+    // step, not the step itself. If step 2 lists tag "a", step 2 starts at once and step 3 waits
+    // until every background command tagged "a" has ended. On the last step it delays the end of
+    // the round. onBGCommandComplete calls back here to check again. A wait that is met clears the
+    // flag, so that a background end during the stops below does not advance the sequence again.
+    currentWaiting_ = currentCommand_ && currentWaitList_ &&
+                      mustWait(currentWaitList_, backgroundCommands_, completedBGCommands_);
+    if (currentWaiting_) return;
 
     // A round whose every step ends inside this call must not start the next one by recursion.
     bool startsRound = currentIndex_ == 0;
@@ -112,6 +164,26 @@
     // table's 1-based index.
     ++currentIndex_;
     TableRef step = commands_->get(currentIndex_).asTable();
+    // runInBG, tag, waitForBGCommands and stopBGCommands are read from the step record itself, not
+    // from the parameters configured for the command's name.
+    TableRef params = step ? step->get("params").asTable() : nullptr;
+    // Stopped before the step's own command is listed, so a background step that selects its own
+    // tag replaces the command of an earlier round instead of stopping itself.
+    if (TableRef stops = selectionOf(params ? params->get("stopBGCommands") : Value())) {
+        auto previous = currentCommand_;
+        auto stopped = takeSelected(backgroundCommands_, stops);
+        // A stopped command does not report its end, so its tag is recorded here; a later wait on
+        // it could not be met otherwise.
+        for (const auto& bg : stopped) {
+            if (!bg.tag.isNil()) completedBGCommands_.insert(bg.tag);
+        }
+        for (const auto& bg : stopped) {
+            cut(bg.command, true);
+            bg.command->kill();
+        }
+        // A kill may have ended the sequence or started a catch handler in place of the list.
+        if (state_ != State::Running || currentCommand_ != previous) return;
+    }
     Value name;
     auto command = makeStep(step, name);
     if (!command) {
@@ -119,11 +191,8 @@
         error();
         return;
     }
-    // runInBG, tag and waitForBGCommands are read from the step record itself, not from the
-    // parameters configured for the command's name.
-    TableRef params = step ? step->get("params").asTable() : nullptr;
     bool background = params && params->get("runInBG") == Value(true);
-    currentWaitList_ = params ? params->get("waitForBGCommands").asTable() : nullptr;
+    currentWaitList_ = selectionOf(params ? params->get("waitForBGCommands") : Value());
     executeCommand(command, CompleteCallback::ExecuteNext, background, background ? params->get("tag") : Value());
 }
 
@@ -131,7 +200,7 @@
     if (!loop) {
         forgetCurrent(false);  // the last step has ended; only background commands still run
         // Completing kills background commands that are still running, through release; a last
-        // step that should let them finish needs waitForBGCommands.
+        // step that should let all of them finish sets waitForBGCommands to true.
         complete();
         return;
     }
@@ -213,8 +282,8 @@
         command->execute(event);
         return;
     }
-    // With no tag to record when it ends, no wait list can be met by this command; it is still
-    // stopped along with the other background commands.
+    // Without a tag no list can name this command: a step waits for it or stops it only by
+    // selecting all with true. It is still stopped along with the others when the sequence ends.
     if (bgCommandTag.isNil()) {
         logWarn(std::string(logName()) + ":executeCommand - background step without tag runs untracked",
                 Value(command));
@@ -266,7 +335,7 @@
 void SequenceCmd::onBGEnd(runtime::Args args) { onBGCommandComplete(runtime::argAt(args, 0).asTable()); }
 
 // As the base attaches both end events of a background command here, a failed one counts as done
-// too and its tag satisfies a wait.
+// too, both for waits on its tag and for a wait on all background commands.
 void SequenceCmd::onBGCommandComplete(const TableRef& event) {
     if (state_ != State::Running) return;
     auto keep = self<SequenceCmd>();
